The text that error_text() returns is often useless by the time a caller asks for it. It describes whatever SQLite did last, so once a failed write has been rolled back by the transaction's destructor, it reads "not an error", or complains about the rollback itself. The real reason, such as a broken constraint or a full disk, is lost.

A connection should go on reporting the text of its last failure after later calls on it succeed, until it is closed or opened again. Result codes must stay as they are, and a fresh connection must not report an earlier connection's failure.

error_text() is documented as the text of the last failure on this connection, but what it returns is sqlite3_errmsg(db_). SQLite keeps that message for its most recent call on the handle, not for its most recent failure. As soon as another call succeeds, the message changes to "not an error", or to a remark about rows after a successful step. The documented promise therefore holds only if the caller asks before anything else touches the connection.

The transaction class makes this easy to hit. Its destructor runs ROLLBACK whenever open_ is still true, which is exactly the case after a failed write. A function that starts a transaction, sees a statement fail and returns the code has already run that ROLLBACK by the time its caller can ask for the text. I expect that some callers report errors in this order, since the library copies db.error_text() into an error string of its own.

Take a table t with a unique column a, and insert the same value twice inside a transaction. The second step fails with a constraint code, and the handle's message is "UNIQUE constraint failed: t.a". The transaction goes out of scope, ROLLBACK succeeds, and error_text() now returns "not an error". With the change, the failed step stores the message, the successful ROLLBACK leaves the stored copy alone, and error_text() returns "UNIQUE constraint failed: t.a".

There is a second way to lose the text. On some errors SQLite ends the transaction by itself; a full disk can do it, and INSERT OR ROLLBACK does it on a conflict. The destructor still issues ROLLBACK, which fails with "cannot rollback - no transaction is active", and that message replaces the real one. Remembering the last failure would not help here, because the pointless rollback would then be the last failure. So the destructor has to ask sqlite3_get_autocommit() first and run ROLLBACK only while a transaction is really open. For the INSERT OR ROLLBACK conflict, the text then stays the constraint message.

The obvious place for the remembered text is a string member in sql_connection, but the failures do not all happen there. Steps and binds run in sql_statement, which holds only stmt_ and has no way back to the connection object. A back pointer would not be safe either, because a connection can be moved while its statements live on. What both classes can always reach is the sqlite3 handle: the connection has it as db_, and a statement gets it from sqlite3_db_handle(). A move passes the handle on unchanged, so I key the text by handle, in a small table private to this file.

I also consider saving the message only in the transaction destructor, around the ROLLBACK. That would cover one path and still need somewhere to put the text, because I do not want to depend on a SQLite call that writes a message back into the handle. It would also miss a failure followed by an ordinary successful query. Storing the text where the failure happens covers both cases with the same mechanism.

Every wrapper call here that returns a SQLite code passes it through noted(), which returns it unchanged. That covers open, exec, prepare, the five binds and step. SQLITE_OK, SQLITE_ROW and SQLITE_DONE are not failures, so a normal step pays for a few comparisons and takes no lock. The binds matter because callers such as text.bind(1, sound) discard the result, and a later successful step would otherwise wipe out the only explanation.

The stored text must belong to the code being returned. Normally the handle's message does, but I do not want to rely on every failing call updating it. noted() therefore compares the low byte of sqlite3_errcode() with the low byte of rc, and uses sqlite3_errstr(rc) when they differ. Only the low byte is compared because open may return a primary code while the handle, with extended codes switched on, reports the extended one.

error_text() still asks the handle first. If sqlite3_errcode() reports a failure, the caller gets sqlite3_errmsg() exactly as today. That also keeps the answer right for code that uses handle() with SQLite directly, whose failures never pass through noted(). The stored text is used only when the handle has no failure to report, and if nothing is stored either, the result is SQLite's own message as before. A null db_ still gives "no database open".

One consequence is visible and intended. A caller that asks for the text when its latest call succeeded can now get an older failure instead of "not an error". That is what the documentation already says, and the returned codes remain the way to tell whether a call failed. I do not clear the text on success, because clearing it on a successful ROLLBACK would bring the original problem straight back.

Handle addresses can be reused, so the lifetime of an entry needs care. open() starts an empty entry for the new handle, and close() drops the entry before sqlite3_close_v2(). The order matters: once the handle is freed, another thread could open a connection at the same address, and a late drop would remove that connection's entry. keep() ignores handles without an entry, so a statement that outlives its closed connection cannot leave text behind for a later one.

A single connection must not be used by two threads at once, but separate connections may well live on separate threads, and they now share this table. A mutex guards it, taken on open, close, failure and when the stored text is read. The table is allocated once and never destroyed, so that a connection with static storage duration can still close safely during program exit, whatever the order of destruction.

The wrapper reports failures as codes, and storing a string can run out of memory. An exception would be especially bad when a failing ROLLBACK is run from a destructor. track(), drop() and noted() are therefore noexcept, and track() and noted() swallow an allocation failure. The cost is then only that the text is not remembered, while the code still reaches the caller.

A test should pin down the constraint case, with the text read after the transaction object is gone, and the INSERT OR ROLLBACK case, where today's text is the rollback complaint. It should also check that a failure survives a successful query on the same connection, that a connection moved after a failure still reports it, and that closing and reopening gives "not an error" again. Checking that the failing step returns the same extended code as before guards the pass-through.

@@ -8,9 +8,96 @@
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace morvane_library {
+
+namespace {
+
+// The text of the last failure on each open connection. SQLite itself only describes its latest
+// call, so a rollback or any other success would wipe out the reason. The key is the handle because
+// a statement knows nothing else of its connection, and a moved connection keeps it.
+class failure_log
+{
+public:
+    // Starts an empty entry for a handle that was just opened.
+    void track(const sqlite3* db) noexcept
+    {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            texts_[db].clear();
+        } catch (...) {
+            // Out of memory: the connection works all the same, its failures are just not kept.
+        }
+    }
+
+    void drop(const sqlite3* db) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_.erase(db);
+    }
+
+    // Ignores a handle without an entry: a statement may outlive its closed connection, and its
+    // text must not wait there for a later connection at the same address.
+    void keep(const sqlite3* db, std::string text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = texts_.find(db);
+        if (found != texts_.end())
+            found->second = std::move(text);
+    }
+
+    // Empty when nothing has failed since the handle was opened.
+    std::string last(const sqlite3* db) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = texts_.find(db);
+        return found != texts_.end() ? found->second : std::string();
+    }
+
+private:
+    // Each connection stays with one thread at a time, but all of them share this table.
+    mutable std::mutex mutex_;
+    std::unordered_map<const sqlite3*, std::string> texts_;
+};
+
+failure_log& failures()
+{
+    // Never destroyed, so that a connection with static storage can still close at program exit.
+    static failure_log& log = *new failure_log;
+    return log;
+}
+
+bool is_failure(int rc)
+{
+    return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
+// Keeps the text that belongs to `rc` if it is a failure, and hands `rc` back unchanged.
+int noted(sqlite3* db, int rc) noexcept
+{
+    if (db == nullptr || !is_failure(rc))
+        return rc;
+    try {
+        // The low byte is the primary code; open may return only that while the handle has the
+        // extended one. On a mismatch the handle's message is about some other call.
+        const bool same_call = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+        failures().keep(db, same_call ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    } catch (...) {
+        // Out of memory: the code still reaches the caller, only the text is not kept.
+    }
+    return rc;
+}
+
+int noted(sqlite3_stmt* stmt, int rc) noexcept
+{
+    return stmt != nullptr && is_failure(rc) ? noted(sqlite3_db_handle(stmt), rc) : rc;
+}
+
+} // namespace
 
 sql_connection::~sql_connection()
 {
@@ -38,13 +125,11 @@
     if (db_ != nullptr) {
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, busy_timeout_ms);
-    }
-    if (rc != SQLITE_OK) {
-        // A failed open still hands back a handle that carries the error; the caller reads it
-        // through error_text() before closing.
-        return rc;
-    }
-    return rc;
+        failures().track(db_);
+    }
+    // A failed open still hands back a handle that carries the error; the caller reads it
+    // through error_text() before closing.
+    return noted(db_, rc);
 }
 
 void sql_connection::close()
@@ -53,6 +138,9 @@
     // finalized.
     if (db_ != nullptr) {
         // Statements are owned by their wrappers, which the owner finalizes first.
+        // The kept text goes before the handle does: once the handle is freed, another thread may
+        // open a connection at the same address.
+        failures().drop(db_);
         sqlite3_close_v2(db_);
         db_ = nullptr;
     }
@@ -60,7 +148,7 @@
 
 int sql_connection::exec(const char* sql)
 {
-    return db_ != nullptr ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : SQLITE_MISUSE;
+    return db_ != nullptr ? noted(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)) : SQLITE_MISUSE;
 }
 
 int64_t sql_connection::query_int(const char* sql, int64_t fallback)
@@ -84,7 +172,16 @@
 
 std::string sql_connection::error_text() const
 {
-    return db_ != nullptr ? sqlite3_errmsg(db_) : "no database open";
+    if (db_ == nullptr)
+        return "no database open";
+    // A failure still on the handle is the newest one, and may come from code that uses handle()
+    // directly. After a success the handle has nothing to tell, so the kept text answers.
+    if (!is_failure(sqlite3_errcode(db_))) {
+        std::string kept = failures().last(db_);
+        if (!kept.empty())
+            return kept;
+    }
+    return sqlite3_errmsg(db_);
 }
 
 sql_statement::~sql_statement()
@@ -109,7 +206,7 @@
     if (db.handle() == nullptr)
         return SQLITE_MISUSE;
     // Only the first statement in the text is compiled, since no tail pointer is passed.
-    return sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+    return noted(db.handle(), sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr));
 }
 
 void sql_statement::finalize()
@@ -122,34 +219,34 @@
 
 int sql_statement::bind(int index, int64_t value)
 {
-    return sqlite3_bind_int64(stmt_, index, value);
+    return noted(stmt_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 int sql_statement::bind(int index, double value)
 {
-    return sqlite3_bind_double(stmt_, index, value);
+    return noted(stmt_, sqlite3_bind_double(stmt_, index, value));
 }
 
 int sql_statement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go at once. A view
     // whose data pointer is null binds NULL, not an empty string.
-    return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return noted(stmt_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 int sql_statement::bind_blob(int index, const void* data, size_t size)
 {
-    return sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
+    return noted(stmt_, sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT));
 }
 
 int sql_statement::bind_null(int index)
 {
-    return sqlite3_bind_null(stmt_, index);
+    return noted(stmt_, sqlite3_bind_null(stmt_, index));
 }
 
 int sql_statement::step()
 {
-    return sqlite3_step(stmt_);
+    return noted(stmt_, sqlite3_step(stmt_));
 }
 
 void sql_statement::reset()
@@ -207,7 +304,9 @@
 
 sql_transaction::~sql_transaction()
 {
-    if (open_)
+    // On some errors, a full disk for one, SQLite may have ended the transaction by itself. A
+    // ROLLBACK would then only fail and put its own text in place of the real reason.
+    if (open_ && db_.handle() != nullptr && sqlite3_get_autocommit(db_.handle()) == 0)
         db_.exec("ROLLBACK");
 }
 
